The buttons of the Sends On Fader window show just the bus name as it is set on the console. Once a bus has been renamed, nothing on its button says which mix or matrix number it is, and assistive technology is given neither the number nor the name. Hovering over a button should show the kind and number of its bus, such as "Mix 5", or both numbers for a stereo pair, such as "Mix 5/6". Screen readers should get the same text followed by the caption. Both should follow changes of pairing and name. Captions stay as they are.

The caption of a button is made from names alone. `processNameChanged` starts from `busName(isMix, index)` and, for a pair, appends a slash and the partner's name, then hands the result to `installCaption`. `processPairChanged` puts together the same kind of text for a pair. If mix index 4 is called VOX, its button says VOX, and the user has to count positions in the window to learn that this is mix 5.

The number does exist in the button's object name, because `buildButtons` sets "mix5btn" for that index, but an object name is internal and is not shown to anyone. The lines that configure a new button set neither a tooltip nor an accessible name. The caption does not help a screen reader either: it is drawn over the image by the event filter and is not the button's text. So the button probably reaches assistive technology as a checkable button without a name.

I want one small helper that sets both properties together, plus a second one that builds the numbers. Both fit in the unnamed namespace, since they need nothing private from the editor, and the class declaration can stay as it is. The words go through `SendsOnFaderEditor::tr`, which is a public static function, so they are translated in the same context as the class's other texts.

The obvious alternative is to do this inside `installCaption`, which both slots already call. However, it receives just the finished caption and not the pair state, so it would have to read the pair flag again or guess it from a slash, and a slash can also be part of a name. Each slot already holds the pair state from which it has built the caption: `isPaired` in one, `pair` in the other. Passing that value on keeps the numbers and the caption in agreement.

The tooltip carries the numbers but not the name. The name is already on the button, and Qt treats a tooltip as rich text when it looks like markup, so a name such as `<b>` could vanish from it. The accessible name is plain text, so the caption can safely be added there. I join the two with the multi-argument form of `arg`, because chained calls would replace a `%2` that somebody has typed into a bus name.

For a single bus, matrix index 2 named FILL has the caption FILL and gets no tooltip from the present lines. With the helper the tooltip is "Matrix 3" and the accessible name is "Matrix 3, FILL". For paired mix indexes 4 and 5, named VOX and GTR, the caption of button 4 is VOX/GTR both before and after. Its tooltip becomes "Mix 5/6" and its accessible name "Mix 5/6, VOX/GTR".

The odd half needs some care. When index 5 is renamed inside a pair, `processNameChanged` has already cleared the lowest bit, so the description goes to button 4 along with the caption. When the pair notifier of index 5 reports 1, the helper clears that bit itself, so button 5 is also described as "Mix 5/6" rather than as the non-existent pair 6/7. Its caption is probably empty at that point, and the accessible name is then the numbers without a trailing comma. When the pair is dissolved, each half is described again by its own notifier. Before any notifier has reported, `buildButtons` supplies the single number, so a button has a description from construction onwards.

A test should check "Mix 1" and "Matrix 8" on a newly built window, then pair mixes 5 and 6 and expect "Mix 5/6" on button 4, and then unpair them and expect "Mix 5" and "Mix 6". It should also rename the odd half of a pair and look for the new name in the accessible name of the even button. The helper creates no objects, so the existing expectation of 24 caption filters is not affected.

@@ -2,7 +2,8 @@
  * Shows one checkable button per mix and matrix bus and keeps them in step with the console
  * memory, which holds the mode, the chosen group and each group's selected bus. A click writes
  * those settings; notifiers bound in postInitialize bring changes back to slots that set images,
- * checks and captions. The mix and matrix slots are thin wrappers around shared functions that
+ * checks, captions and descriptions (the tooltip with the bus number and the accessible name).
+ * The mix and matrix slots are thin wrappers around shared functions that
  * take an isMix flag. Buttons exist from construction, but notifiers, name editors and name
  * observers are created only once postInitialize runs with a memory interface. m_busy marks the
  * time of a click's own writes, so that callbacks arriving then do not check the clicked button.
@@ -34,6 +35,25 @@
 constexpr int kNameCharacters = 8;
 
 const char* const kColours[] = {"reddish", "blue", "sky", "purple"};
+
+// The kind and number of a bus, counted from 1: mix index 4 gives "Mix 5". Either half of a pair
+// gives both numbers, so indexes 4 and 5 both lead to "Mix 5/6".
+QString busNumbers(bool isMix, int index, bool pair) {
+    const int first = pair ? index & ~1 : index;
+    const QString numbers = pair ? QStringLiteral("%1/%2").arg(first + 1).arg(first + 2)
+                                 : QString::number(first + 1);
+    return (isMix ? SendsOnFaderEditor::tr("Mix %1") : SendsOnFaderEditor::tr("Matrix %1")).arg(numbers);
+}
+
+// Tells which bus a button stands for, however the bus is named. The caption is drawn by an event
+// filter and is not the button's text, so assistive technology gets it through the accessible name.
+void describeButton(QWidget* b, bool isMix, int index, bool pair, const QString& caption) {
+    const QString numbers = busNumbers(isMix, index, pair);
+    // The tooltip leaves the name out: Qt would take a name that looks like markup for rich text.
+    b->setToolTip(numbers);
+    // Both texts go in with one call of arg, so that a "%2" within a bus name is not replaced.
+    b->setAccessibleName(caption.isEmpty() ? numbers : QStringLiteral("%1, %2").arg(numbers, caption));
+}
 
 } // namespace
 
@@ -60,6 +80,8 @@
             auto* b = new COnOffButton(this, nullptr);
             b->setObjectName(QStringLiteral("%1%2btn").arg(isMix ? "mix" : "matrix").arg(i + 1));
             b->setCheckable(true);
+            // Every bus counts as single and unnamed until its notifier and observer report.
+            describeButton(b, isMix, i, false, QString());
             b->setFocusPolicy(Qt::NoFocus);
             b->setCombinedImage(off);
             b->setnSubImages(kFrames);
@@ -440,6 +462,8 @@
         caption = busName(isMix, index) + QLatin1Char('/') + busName(isMix, index + 1);
     }
     installCaption(isMix, index, caption);
+    // Described from the reported state, like the caption, so that the two always agree.
+    describeButton(b, isMix, index, isPaired == 1, caption);
 }
 
 void SendsOnFaderEditor::mixNameChanged(QString name) {
@@ -467,6 +491,7 @@
     if (pair)
         caption += QLatin1Char('/') + busName(isMix, index + 1);
     installCaption(isMix, index, caption);
+    describeButton(button(isMix, index), isMix, index, pair, caption);
 }
 
 // A filter's caption is fixed when it is constructed, so a new text means a new filter. The filter
